The G.722.1 tests should notice when the coder leaves its frame. Today the reference encoding test and the encode/decode round trip give the encoder a fixed 120-byte buffer, so at lower bit rates a write behind the frame lands in unused space and goes unseen. The round trip also hands the decoder that same buffer, so a decoder that reads too far can still produce good results. Both tests should fail when the encoder changes bytes behind its frame. The round trip and the random-bytes test should fail when decoded samples depend on what follows the frame.

The coder's contract is that a frame is exactly GetBytesPerFrame() bytes: the encoder produces that many and the decoder consumes that many. GetBytesPerFrame() is the bit rate divided by 400, so a frame is 40 bytes at 16000 bit/s, 80 at 32000 and 120 at 48000. The tests should hold both sides to that size, because in real use whatever lies behind a frame belongs to somebody else.

The present tests cannot see a violation. The reference encoding test declares out[120] and compares only the first frameBytes of it, so anything the encoder writes behind the frame is ignored. The helper Code also uses a frame[120] for whatever rate it is given. Only at 48000 bit/s does that array have the exact size of the frame.

In Code the two sides can even hide each other's mistake. The array that the encoder fills goes straight to the decoder, and nothing looks at the bytes in between. If the encoder put surplus bits behind the frame and the decoder read them there, the round trip would decode well. DenseSignalsStayWithinTheFrame is where this matters most, since its comment says the signals need more bits than any categorisation gives at 16000 bit/s. Despite its name, the stated requirement is only that the frames decode to the signal.

Take a 16000 bit/s frame for which a faulty encoder writes 42 bytes. Under the present lines, bytes 40 and 41 land inside frame[120], and neither Code nor the reference comparison reports them. With the new helper, the buffer is 40 frame bytes plus 120 guard bytes of 0xA5. If both surplus bytes differ from 0xA5, the count of intact guard bytes is 118 instead of 120 and the test fails. A correct encoder leaves all 120 alone, and the returned vector holds just the 40 bytes of the frame.

Simply sizing the array to the frame is the obvious alternative, but then an overrun is undefined behaviour and shows up reliably only under a memory checker. Guard bytes turn it into an ordinary expectation. I make the guard 120 bytes long, the size of the present buffer, so an overrun that fits there today also stays inside the new allocation. The guard value is neither 0x00 nor 0xFF, because zero bytes and the one-bits used as fill are the likeliest things to be written too far. A surplus byte that happens to equal 0xA5 would escape for that frame, but the tests code many frames, so a systematic overrun is very unlikely to stay hidden.

Reading needs a different check, since a read leaves no trace in the buffer. What I can observe is whether the samples depend on bytes behind the frame. DecodeWithinFrame therefore copies the decoder before the call, decodes the exact frame with the real decoder, and then decodes the same frame with two further copies, once followed by 0x00 bytes and once by 0xFF bytes. All three outputs have to match. If the decoder took even one meaningful bit from behind the frame, the two tails would offer it opposite values, and at least one output would differ from the real one.

Copying the state is necessary because a decoder carries the overlap, the last good coefficients and the random seeds from frame to frame. Comparing against a fresh decoder would report differences that have nothing to do with the frame size. CG7221DecoderState holds only plain values and arrays, so an ordinary copy is a complete one. Only the real decoder moves on to the next frame, and its input is the same frame as before, so the signal that Code returns does not change for a coder that keeps to its frame.

The random-bytes test gets the same decoder check, because arbitrary input is a good way to make a bitstream run short in the middle of a code. There the real decoder still receives the frame vector without padding, so a memory checker keeps seeing a read past its end exactly as it does today. The check that the two lowest bits of each sample are clear stays in place after the call.

One limit remains on the reading side: a decoder that fetches a byte behind the frame and then discards it gives the same samples, and the comparison says nothing about it. I accept that, since the harm I want to catch is output that depends on foreign bytes. The extra decoding triples the decoder's work in the affected tests, which should be small for signals this short.

The tests should therefore pin down two things: the guard bytes survive every EncodeFrame call made through the new helper, and the decoded samples are a function of the frame and the decoder's state alone. The bit-exact comparison in the encoding test keeps its per-frame count, now over a vector that is exactly one frame long. The comment on the dense-signal test should also mention the frame limits, since Code now enforces what the test's name promises.

@@ -35,6 +35,40 @@
         pcm[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return pcm;
+}
+
+// Bytes put behind a frame to see that the coder keeps to GetBytesPerFrame(); as
+// many as the largest frame has.
+constexpr int kGuardBytes = 120;
+constexpr uint8_t kGuard = 0xA5;
+
+// Encodes 320 samples and returns the frame alone; the test fails when the encoder
+// changes a byte behind it.
+std::vector<uint8_t> EncodeWithinFrame(CG7221EncoderState& enc, const int16_t* pcm) {
+    const size_t frameBytes = enc.GetBytesPerFrame();
+    std::vector<uint8_t> buffer(frameBytes + kGuardBytes, kGuard);
+    enc.EncodeFrame(pcm, buffer.data());
+    const uint8_t* guard = buffer.data() + frameBytes;
+    EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuard), kGuardBytes)
+        << "the encoder wrote behind its " << frameBytes << " bytes";
+    buffer.resize(frameBytes);
+    return buffer;
+}
+
+// Decodes one frame to 320 samples; the test fails when they depend on the bytes
+// behind the frame (copies of the decoder get it followed by zeros and by ones).
+void DecodeWithinFrame(CG7221DecoderState& dec, const std::vector<uint8_t>& frame, int16_t* out) {
+    const CG7221DecoderState before = dec;
+    dec.DecodeFrame(frame.data(), out);
+    for (int tail : {0x00, 0xFF}) {
+        std::vector<uint8_t> padded = frame;
+        padded.resize(frame.size() + kGuardBytes, uint8_t(tail));
+        CG7221DecoderState twin = before;
+        int16_t twinOut[kFrameSize];
+        twin.DecodeFrame(padded.data(), twinOut);
+        EXPECT_TRUE(std::equal(out, out + kFrameSize, twinOut))
+            << "the decoder read behind its " << frame.size() << " bytes, tail " << tail;
+    }
 }
 
 struct Vectors {
@@ -84,10 +118,10 @@
         const size_t frameBytes = enc.GetBytesPerFrame();
         int differing = 0;
         for (size_t f = 0; f < 100; ++f) {
-            uint8_t out[120];
-            enc.EncodeFrame(input.data() + f * kFrameSize, out);
-            differing +=
-                std::equal(out, out + frameBytes, expected.begin() + long(f * frameBytes)) ? 0 : 1;
+            const std::vector<uint8_t> out = EncodeWithinFrame(enc, input.data() + f * kFrameSize);
+            const bool same =
+                std::equal(out.begin(), out.end(), expected.begin() + long(f * frameBytes));
+            differing += same ? 0 : 1;
         }
         EXPECT_EQ(differing, 0);
     }
@@ -195,7 +229,7 @@
             if (i == 1) {
                 std::fill(frame.begin(), frame.end(), 0x00);
             }
-            dec.DecodeFrame(frame.data(), out);
+            DecodeWithinFrame(dec, frame, out);
             for (int16_t s : out) {
                 ASSERT_EQ(s & 3, 0);
             }
@@ -268,10 +302,9 @@
     EXPECT_TRUE(enc.SetBitRate(rate));
     EXPECT_TRUE(dec.SetBitRate(rate));
     std::vector<int16_t> out(in.size());
-    uint8_t frame[120];
     for (size_t f = 0; f < in.size() / kFrameSize; ++f) {
-        enc.EncodeFrame(in.data() + f * kFrameSize, frame);
-        dec.DecodeFrame(frame, out.data() + f * kFrameSize);
+        const std::vector<uint8_t> frame = EncodeWithinFrame(enc, in.data() + f * kFrameSize);
+        DecodeWithinFrame(dec, frame, out.data() + f * kFrameSize);
     }
     return out;
 }
@@ -333,6 +366,8 @@
 
 // Full-scale noise and a clipped square wave need more bits than any
 // categorisation gives at 16000 bit/s; the frames must still decode to the signal.
+// Code checks that the encoder writes nothing behind the frame and that the decoded
+// samples do not depend on what follows it.
 TEST(G722_1, DenseSignalsStayWithinTheFrame) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> dist(-32768, 32767);
